The clean-up tests repeat the same scaffolding. Three places put the header line in front of the rules and parse the list by hand. Two tests declare the same rules-and-expected-paths table type and loop over it, and the test that compares the disk-free rule with the walk spells out two key-and-sort passes. A change to how a test list is built therefore has to be made several times, and the checks are hard to pick out. State each of these steps once, and keep every existing case and expected path exactly as it is.

All but one of the tests in this file follow one pattern: build a small signed list from a few rule lines, run `findExtraFiles` over a tree, and compare the paths it returns. `extrasOf` already captures that pattern for a `TempFolder`, but its signature fits nothing else. The test that works through a `FolderLister` and the test that compares `cleanupCovers` with the walk therefore bypass it. Each writes its own `Manifest m`, its own `parseManifest` call with the header line, and its own result vector.

The cause is that `extrasOf` does two jobs at once. It parses the rules, and it walks `t.path`. A test that needs the `Manifest` itself, as the `cleanupCovers` comparison does, cannot take the first job without the second. I split the parsing into `manifestOf`, which returns the `Manifest`, and the header line then stands in one place in the file.

For the walk I make `extrasOf` a template over the tree. `findExtraFiles` already has two overloads, one for the root folder as a `std::wstring` and one for a `FolderLister`, and both take the manifest and the result vector in the same positions. One template body therefore serves both, and overload resolution picks the right function. A plain overload for `TempFolder` forwards `t.path`, so calls such as `extrasOf(t, rules)` keep their form. For a `TempFolder` argument the compiler prefers that non-template overload, so there is no ambiguity.

The alternative is a second hand-written `extrasOf` for `FolderLister`. It would repeat the result vector, the call, the sort and the return, which is the kind of copying I want to remove. Another option is to wrap the disk in a `FolderLister` inside the tests. I reject that one because the disk tests would then stop exercising the `std::wstring` overload that they are there to check.

The two table-driven tests declare the same anonymous struct, with `rules` and `extras`, and end in nearly the same loop. I name that type `RuleCase` and move the loop into `expectExtras`. It walks one tree under the rules of each case and compares the result with `extras`. It still streams `c.rules` into the failure message, so a failing row stays identifiable. Two single checks have the same shape, a listed `x` followed by some rules: the `screenshot/?.png` check and the depth check that expects `at8.bin`. They become one-row calls to the same helper.

Take the row `"D data\n"` in the link test. Today the loop passes `listed("x") + c.rules` to `extrasOf` and expects `data/plain/old.bin`. With `expectExtras(game, ...)` the text handed to the parser is the same: the header, one `K` record for `x`, then `D data`. The expected vector is the same one-element vector, so neither the input nor the comparison changes.

The `FolderLister` test differs slightly, because its loop lists `y` while the link test lists `x`. The shared helper lists `x` for both. This is safe because the name only supplies the file record that `parseManifest` needs before it returns true, and the lister returns files called `x.bin`, never `x`. For `"D deep\n"` the old loop lists `y` and expects `deep/x.bin`, and the new call lists `x` and expects `deep/x.bin`. `isNeverDeleted` protects a listed path as a whole path, so a listed `x` does not shield `deep/x.bin`.

That test also compares the walk's output unsorted today, whereas `extrasOf` sorts before returning. Every row there expects either no path or exactly one, so sorting cannot hide a wrong order that the present check would catch. A path reported twice still fails, because sorting does not remove duplicates and the vectors would differ in length.

There is one small difference in how a failure unfolds. The two hand-written parses use `ASSERT_TRUE`, which ends the test at once, while `manifestOf` uses `EXPECT_TRUE`, because a Google Test fatal assertion cannot be used in a function that returns a value. A list that does not parse still fails the test, but the test now carries on and may add a second, follow-up failure. `extrasOf` already behaves this way, so I accept it. A mismatch in `expectExtras` is also reported at the helper's line, which is why the streamed rules matter.

In the comparison of the disk-free rule with the walk, the two sides go through `pathKey` and `std::sort` in separate, differently shaped loops. I put both steps in `sortedKeys`, which takes its vector by value and returns the folded, sorted copy. For `pack/old.bin` and `eski.dll` it returns `ESKI.DLL` and `PACK/OLD.BIN`, which is what the present loops produce for those two paths. The keys remain necessary because the walk and the test's own file names may differ in letter case.

With that helper, `judged` holds the paths as the test writes them, and only the comparison folds them. The check on `judged.size()` still expects 6, because `sortedKeys` works on a copy and changes neither the vector nor the number of elements. This test now parses its rules twice, once for `cleanupCovers` and once inside `extrasOf`. Both parses read the same `rules` string, so the two sides still judge the same list.

No new cases are needed, because the aim is to keep the current ones and make them easier to read. What the tests must still pin down is every row of both tables, the depth boundary at `at8.bin`, the `?` pattern that leaves `screenshot/2026/deep/b.png` to be deleted, and the agreement between the rule and the walk. Each of those expectations keeps its exact paths. The helpers stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -14,17 +14,46 @@
 
 const std::string kHash(64, 'a');
 
-std::vector<std::wstring> extrasOf(const TempFolder& t, const std::string& listRules) {
+Manifest manifestOf(const std::string& listRules) {
     Manifest m;
     EXPECT_TRUE(parseManifest("#QORVANEPC 1\n" + listRules, m));
+    return m;
+}
+
+// What the clean-up finds, sorted; tree is the path of a folder on disk or a FolderLister.
+template <typename Tree>
+std::vector<std::wstring> extrasOf(const Tree& tree, const std::string& listRules) {
     std::vector<std::wstring> result;
-    findExtraFiles(t.path, m, result);
+    findExtraFiles(tree, manifestOf(listRules), result);
     std::sort(result.begin(), result.end());
     return result;
 }
 
+std::vector<std::wstring> extrasOf(const TempFolder& t, const std::string& listRules) {
+    return extrasOf(t.path, listRules);
+}
+
+std::vector<std::wstring> sortedKeys(std::vector<std::wstring> paths) {
+    for (std::wstring& path : paths)
+        path = pathKey(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::string listed(const std::string& path) {
     return "K " + kHash + " 1 " + path + "\n";
+}
+
+struct RuleCase {
+    const char* rules;
+    std::vector<std::wstring> extras;
+};
+
+// Walks one tree under the rules of each case; the list names just "x", a file in none of the trees.
+template <typename Tree>
+void expectExtras(const Tree& tree, const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(c.extras, extrasOf(tree, listed("x") + c.rules)) << c.rules;
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"logs/other.log", L"pack/Maps/Old.epk", L"pack/Maps/new.epk.indir",
                                          L"pack/readonly.bin"}),
               extrasOf(t, rules));
-    EXPECT_EQ((std::vector<std::wstring>{L"screenshot/2026/deep/b.png"}),
-              extrasOf(t, listed("x") + "D screenshot\nS screenshot/?.png\n"));
+    expectExtras(t, {{"D screenshot\nS screenshot/?.png\n", {L"screenshot/2026/deep/b.png"}}});
 }
 
 TEST(ExtraFiles, DepthLimitIsEightFoldersBelowACleanFolder) {
@@ -66,7 +94,7 @@
     std::wstring eight = L"pack/1/2/3/4/5/6/7/8";
     t.write(eight + L"/at8.bin", "x");
     t.write(eight + L"/9/at9.bin", "x");
-    EXPECT_EQ((std::vector<std::wstring>{eight + L"/at8.bin"}), extrasOf(t, listed("x") + "D pack\n"));
+    expectExtras(t, {{"D pack\n", {eight + L"/at8.bin"}}});
 }
 
 TEST(ExtraFiles, ReparsePointFoldersAreNotWalkable) {
@@ -98,18 +126,13 @@
     // The links really lead outside: the files are visible through them.
     ASSERT_TRUE(game.exists(L"pack/link/precious.doc"));
     ASSERT_TRUE(game.exists(L"linked/maps/precious.map"));
-    const struct {
-        const char* rules;
-        std::vector<std::wstring> extras;
-    } cases[] = {
+    expectExtras(game, {
         {"D pack\n", {L"pack/old.bin"}},        // a link inside the folder
         {"D linked\n", {}},                     // the folder itself
         {"D linked/maps\n", {}},                // a parent of the folder
         {"D data\n", {L"data/plain/old.bin"}},  // a link inside, beside a plain folder
         {"D data/linked\nD data/plain\n", {L"data/plain/old.bin"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.extras, extrasOf(game, listed("x") + c.rules)) << c.rules;
+    });
     EXPECT_TRUE(outside.exists(L"precious.doc"));
 }
 
@@ -133,23 +156,13 @@
         entries = {{L"x.bin", false, false}};
         return true;
     };
-    const struct {
-        const char* rules;
-        std::vector<std::wstring> extras;
-    } cases[] = {
+    expectExtras(list, {
         {"D pack\n", {}},
         {"D PACK/inner\n", {}},
         {"D deep/er/est\n", {}},
         {"D deep\n", {L"deep/x.bin"}},
         {"D data/inner\n", {L"data/inner/x.bin"}},
-    };
-    for (const auto& c : cases) {
-        Manifest m;
-        ASSERT_TRUE(parseManifest("#QORVANEPC 1\n" + listed("y") + c.rules, m));
-        std::vector<std::wstring> found;
-        findExtraFiles(list, m, found);
-        EXPECT_EQ(c.extras, found) << c.rules;
-    }
+    });
 }
 
 // The publisher judges dropped files with the clean-up's rules but without a disk: for every file
@@ -166,18 +179,10 @@
     TempFolder t;
     for (const std::wstring& f : files)
         t.write(f, "x");
-    Manifest m;
-    ASSERT_TRUE(parseManifest("#QORVANEPC 1\n" + rules, m));
-    std::vector<std::wstring> walked;
-    findExtraFiles(t.path, m, walked);
-    std::vector<std::wstring> walkedKeys;
-    for (const std::wstring& w : walked)
-        walkedKeys.push_back(pathKey(w));
-    std::sort(walkedKeys.begin(), walkedKeys.end());
+    const Manifest m = manifestOf(rules);
     std::vector<std::wstring> judged;
     for (const std::wstring& f : files)
-        if (cleanupCovers(m, f)) judged.push_back(pathKey(f));
-    std::sort(judged.begin(), judged.end());
-    EXPECT_EQ(judged, walkedKeys);
+        if (cleanupCovers(m, f)) judged.push_back(f);
+    EXPECT_EQ(sortedKeys(judged), sortedKeys(extrasOf(t, rules)));
     EXPECT_EQ(judged.size(), 6u);  // eski.dll, beni_oku.txt, old.bin, a/b/c.bin, derin.bin, muzik.ogg
 }
